When a helper file is too short for the device type, the message gives its size and the size needed, but not what is missing. A user cannot tell a file cut off near its end from one that never reaches the part the device needs.

Extend the German and English messages so that they name the missing or incomplete part, the preloader or the boot block, with its offset. For an incomplete part, also state how many of its required bytes are there. The existing wording should stay in front, and files without such a part should keep today's message.

`HelperTooShortText` builds its message from a fixed sentence, the path and a bracket with two totals, the file size and the needed size. Both totals are correct, but they hide the reason behind the needed size. A minimum such as `kLoggerBootMin` is an offset plus a length: the boot block starts at `kBootBlockOffset`, and the road needs `kLoggerBootBlockLength` bytes from there. The user sees only the sum and has to know the layout to make sense of it.

Two different mistakes therefore look alike. One is a file that stops inside the boot block, which suggests an incomplete copy. The other is a file that ends long before the boot block, which suggests that it is the wrong file or only an excerpt. The remedy differs, so the message should say which case applies. The function already receives `size` and `needed`, and together with the layout constants these are enough to decide it.

I considered storing a part name in each `HelperRequirement`, but that struct belongs to the header, and the callers pass plain sizes to `HelperTooShortText` anyway. Deriving the part from `needed` keeps the signature and the callers as they are. A `needed` above the boot block offset means that the boot block is read. A `needed` above the header offset but not above the boot block offset means that the file only has to hold the preloader. Anything at or below the header offset has no fixed part, so the addition is empty there. That covers the types whose files are sent whole and whose minimum is 1.

This derivation depends on how the minimums relate to the offsets, so I want the compiler to check it. `kLoggerPreloadMin` must lie above the preloader offset and must not exceed the boot block offset, while `kLoggerBootMin` and `kHeaderBootMin` must lie above the boot block offset. If someone later changes a minimum so that it selects the wrong part, a `static_assert` stops the build before a misleading message can reach a user.

Take a file `boot.dat` of 64512 bytes with 65024 needed, in English. At present the text ends with "boot.dat (64512 bytes, at least 65024 needed)". With the new ending it continues with "; only 416 of 928 bytes of the boot block at offset 0xFA60 present", because 64512 minus 64096 is 416 and 65024 minus 64096 is 928. For a file of 100 bytes with the same need, the present text has the same form with 100 in it, and the new ending is "; the boot block at offset 0xFA60 is missing".

The boundary needs care. A file of exactly 64096 bytes ends where the boot block would begin and holds none of it, so the comparison has to be `size <= part.offset`, and the result is "missing" rather than "0 of 928". With `kHeaderBootMin` the road needs a single boot block byte, so a too short file always falls into the missing case. Such a file may lack its header as well, but the statement about the boot block is still true, and I prefer one clear statement to a list of everything absent.

The new text goes after the closing bracket, so the existing sentence, path and numbers remain one unbroken piece for anyone who searches for them. The callers hand the result to `FileFault` or `ShowStatus`, so users will see a longer line. Whether the window has room for it together with a long path still has to be checked. The offset is in hexadecimal because the layout constants are written that way, and the German text follows the same order of values as the English one.

A test should pin down both languages for a boot file that ends before the boot block, one that ends exactly at its offset and one that ends inside it. It should do the same for the preloader with 64096 needed: a size of 64064 gives "missing", and 64080 gives 16 of 32 bytes. A last case with size 0 and 1 needed should confirm that the text stops at the closing bracket, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper file offsets into the minimum boot and preload file sizes each device type's
  * road needs, looks a device code up in that table and builds the German or English fault texts
- * that the message catalogue has no entry for.
+ * that the message catalogue has no entry for. The text for a too short file also names the part
+ * at a fixed offset that the file lacks.
  */
 #include "firmware/helper_layout.h"
 
@@ -22,6 +23,21 @@
 // their preload file is a monitor sent from its start.
 constexpr uint32_t kHeaderBootMin = kBootBlockOffset + 1;
 
+// A part that a road reads at a fixed offset of a helper file, with its names for the fault texts.
+struct HelperPart {
+    uint32_t offset;
+    const char* german;
+    const char* english;
+};
+constexpr HelperPart kPreloaderPart = {
+    .offset = kBootHeaderOffset, .german = "Preloader", .english = "preloader"};
+constexpr HelperPart kBootBlockPart = {
+    .offset = kBootBlockOffset, .german = "Bootblock", .english = "boot block"};
+
+// MissingPartText tells the part from the needed size alone, so each minimum must end in its part.
+static_assert(kLoggerPreloadMin > kPreloaderPart.offset && kLoggerPreloadMin <= kBootBlockPart.offset);
+static_assert(kLoggerBootMin > kBootBlockPart.offset && kHeaderBootMin > kBootBlockPart.offset);
+
 // Header-road types need 0xFA61 bytes, one block byte past the header; the lookup returns the
 // first entry with a matching code, so a second entry for the same code would never be used.
 constexpr HelperRequirement kRequirements[] = {
@@ -39,6 +55,28 @@
 
 // Any language value other than 1 gives the German texts.
 bool English(int language) { return language == 1; }
+
+// The end of the too-short text: the part that the file lacks. Empty when the needed size reaches
+// no part at a fixed offset, as for files sent whole.
+std::string MissingPartText(int language, uint32_t size, uint32_t needed)
+{
+    if (needed <= kPreloaderPart.offset) return {};
+    const HelperPart& part = needed > kBootBlockPart.offset ? kBootBlockPart : kPreloaderPart;
+    const char* name = English(language) ? part.english : part.german;
+    char text[128];
+    // A file that ends exactly at the offset holds no byte of the part either.
+    if (size <= part.offset)
+        std::snprintf(text, sizeof text,
+                      English(language) ? "; the %s at offset 0x%04X is missing"
+                                        : "; der %s ab Offset 0x%04X fehlt",
+                      name, part.offset);
+    else
+        std::snprintf(text, sizeof text,
+                      English(language) ? "; only %u of %u bytes of the %s at offset 0x%04X present"
+                                        : "; nur %u von %u Bytes vom %s ab Offset 0x%04X vorhanden",
+                      size - part.offset, needed - part.offset, name, part.offset);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
                   size, needed);
     return (English(language) ? "File too short for this device type: "
                               : "Datei zu kurz für diesen Gerätetyp: ") +
-           path + numbers;
+           path + numbers + MissingPartText(language, size, needed);
 }
 
 std::string EmptyImageText(int language, const std::string& path)
